URL::withString accepts malformed authorities and reports a wrong host or port: "http://host:80:90/" gives the host "host:80", and "http://[::1/" gives the host "[:". Such text should give no URL, as URL.h promises for a bad port, while well-formed hosts keep parsing.

The split between host and port rests on the last colon in the authority, and the only check is that no "]" comes after it. That works for "host:80", "[::1]" and "[::1]:80", but it assumes that the authority is already well formed. With "host:80:90" the last colon yields the port "90" and leaves "host:80" as the host, although an unbracketed host cannot contain a colon. With "[::1" the port becomes "1" and the host "[:". With "[::1]80" the "]" after the last colon keeps the whole text as the host.

I want to find where the host ends instead of where the last colon is. A host that starts with "[" ends right after its first "]", and only a ":" or the end of the authority may follow. Any other host ends at its first colon. Under that rule "host:80:90" has the port text "80:90". URL.h says that a port that is not a number gives no URL, so the port check that follows should refuse it without a special case here. "[::1" and "[::1]80" are refused directly, because no valid end of the host exists. Keeping the last-colon search and adding separate checks for stray colons and brackets would spread one rule over several conditions, so I prefer a small helper that returns an optional position.

The ordinary forms must not move. "[::1]:80" still splits into "[::1]" and "80", and "[::1]" stays whole. "host:" still produces an empty port text, which skips the port block. An empty authority has its host end at 0, which equals its size, so no port is looked for. User information is removed before this step, so the colon in "user:password@host" plays no part; this matters because the account code builds addresses of that form.

Callers will notice that some malformed addresses now give an empty optional, which withString already returns for other bad text. A test should pin down refusal for "http://host:80:90/", "http://::1/", "http://[::1/" and "http://[::1]80/". It should also check host and port for the bracketed and plain forms, with and without a port.

@@ -26,6 +26,20 @@
     if (u >= 0x80) return false;
     if (std::isalnum(u)) return true;
     return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// Where the host ends in an authority freed of its user information: at the ":" before the port, or at the end of
+// the text. None when a "[" is never closed, or when something other than a ":" follows its "]".
+std::optional<size_t> hostEnd(std::string_view authority)
+{
+    if (!hasPrefix(authority, "[")) {
+        size_t colon = authority.find(':');
+        return colon == std::string_view::npos ? authority.size() : colon;
+    }
+    size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    if (bracket + 1 < authority.size() && authority[bracket + 1] != ':') return std::nullopt;
+    return bracket + 1;
 }
 
 bool isEscapeAt(std::string_view s, size_t i)
@@ -91,12 +105,13 @@
         // User information before the last "@" is left out of the host; absoluteString() still
         // holds it.
         if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-        size_t portColon = authority.rfind(':');
-        // A colon with a "]" after it belongs to a bracketed address: "[::1]" stays whole, while
-        // "[::1]:80" splits at its last colon.
-        if (portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos) {
-            std::string_view port = authority.substr(portColon + 1);
-            authority = authority.substr(0, portColon);
+        // "[::1]" stays whole and "[::1]:80" splits after its "]". In "host:80:90" the port is "80:90", which is
+        // no number.
+        std::optional<size_t> portColon = hostEnd(authority);
+        if (!portColon) return std::nullopt;
+        if (*portColon < authority.size()) {
+            std::string_view port = authority.substr(*portColon + 1);
+            authority = authority.substr(0, *portColon);
             if (!port.empty()) {
                 // Five digits are enough for 65535 and keep the sum below far from overflowing an
                 // int. An empty port, as in "host:", never gets here and leaves -1.
